The option tests show where the limits on sound, name and A/V offset values refuse input, but hardly show that the last permitted value gets through. A parser that turned away 16 audio channels or a 200-character name would still pass. Please check that the end values of these options are accepted, both as a separate argument and after an equals sign, and that an option leaves unrelated settings alone. Also fill in missing refusals: fractional rates outside the range, a height that is too small, and audio rates and tones just outside their limits.

The rejection table is good at saying where a range stops, but a range has two sides. For `--audio-channels` it refuses 0 and 17 with "1 to 16", and for `--audio-rate` it refuses 7999 with "8000 to 192000". Those rows prove that the parser says no outside the range. They say nothing about whether it says yes at 1, 16, 8000 or 192000.

Take `--audio --audio-channels 16` as an example. If the comparison in the parser became `>=` where it should be `>`, 16 would be refused with the same message as 17. The row for 17 would still pass, because 17 is still refused, and the test that uses 44100 and 440 sits well inside its ranges. With the new table, that command line must parse and `audio_channels` must be 16, so the off-by-one fails at once.

The second weakness is what the accepting tests look at. The row test behind `kGood` ends with `fourcc` and the result of `FrameLimit`, and it does not look at the sound, the name or the sync settings. If `--size` accidentally switched `metadata` on, none of its expectations would notice. The same holds in the other direction: the test that parses the name and the audio options checks those values and then moves on to `--help`, without looking at the picture settings.

I therefore want one way to compare two parsed results. I split it in two, `ExpectSamePicture` and `ExpectSameBesidesPicture`, because the two existing tests each need one half. A picture row has to leave everything beside the picture at its default, and the audio command line has to leave the picture at its default. The new table needs both halves together.

For the reference values I use `ParseOptions({}).options` rather than literals. The defaults of the sound settings are not something these tests need to fix, and writing down a guess for the default tone would make the test wrong for no benefit. Comparing with an empty command line says exactly what I mean: an option that is not given has no effect.

The frame limit needs a small decision. `--frames` and `--duration` only matter here through `FrameLimit`, which is also what the existing row test compares. I use the same function in the picture comparison. That keeps the check on the combined result and avoids relying on how the parser stores the two inputs.

For the end values I use a table of `Edge` rows. Each row has a base command line, one option with its value, and a small function that writes the expected change into a copy of the base result. The alternative is to add sound columns to `Good`, but then each picture row would have to carry several values that it does not care about. A base plus one change is shorter, and it states the stronger claim that only one setting moves.

The base matters because some options need company. An offset is refused with "needs --sync" when it stands alone, so its base is `--sync`. That also handles the fact that `--sync` turns the audio on: the audio flag is already set in the base, so the offset is compared with a result that has it. The audio rows start from `--audio`, so nothing depends on whether a detail such as the channel count would turn the audio on by itself.

The tone and the audio rate limit each other, since 5000 at a rate of 8000 is refused with "half the audio sample rate". The row for a rate of 8000 therefore has a base tone of 3999, which is below 4000 and so exercises the lowest rate and a tone close to its half at the same time. The rows for tones of 20 and 20000 fix the rate at 48000, where half is 24000, so the second rule cannot interfere. I leave a tone of exactly half the rate alone, because the 5000 row does not settle that case and it still has to be checked in the parser.

Each row is parsed twice, once with the value as a separate argument and once in the `=` form. For an offset of -450 that gives `--sync --av-offset-ms -450` and `--sync --av-offset-ms=-450`, and both must end with `av_offset_ms` at -450 and everything else as `--sync` alone leaves it. The separate form is the delicate one here, because the value starts with a dash and could be mistaken for an option. A `SCOPED_TRACE` with the argument list tells the two forms apart when one of them fails.

The rejection table also has gaps on its own side. The only audio rate refused there is the one below the range, and the only tone refused by "20 to 20000" is 30000, which is far above it. I add 192001, 19 and 20001. For the tone this also narrows the upper end: a parser that accepted up to 25000 would still refuse 30000, but it would not refuse 20001.

For sizes, 15x100 tests a width that is too small and 0x0 breaks both sides at once, so a missing lower bound on the height alone goes unnoticed. 100x15 closes that. I do not add a height of 8193, because 8192x8192 is refused with a different text, "8192x4320", and which of the two messages a very tall picture gets depends on the order of the checks in the parser. For rates, 0 and 241 are refused as whole numbers. I add 1/2 and 241/1, which are well-formed fractions outside the range and so should get the range message rather than the one about N/D.

The sync test keeps its check of the offset and gains the full comparison with `--sync` alone. Its cases can place the offset on either side of `--sync`, while the new table always puts the base first, so the comparison is worth having in both places. For an offset of 40, for instance, the present lines check `sync`, `audio` and the offset. Afterwards a changed tone or picture size would fail as well.

`SourceOptions` is an alias taken from `ParseResult::options`, so the helpers accept whatever type the parser returns. The existing expectations stay as they are, and the program itself does not change. Everything I add should hold for the parser as it stands, since the accepted values are the ends that its own messages name. If one of the new rows fails, the message text and the comparison in the parser disagree, and that is precisely what these tests are meant to reveal.

@@ -20,6 +20,32 @@
 };
 
 const uint32_t kUYVY = NDIlib_FourCC_video_type_UYVY;
+
+using SourceOptions = decltype(ParseResult::options);
+
+// Compares what --size, --rate, --fourcc, --frames and --duration decide.
+void ExpectSamePicture(const SourceOptions& got, const SourceOptions& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rate_n, want.rate_n);
+    EXPECT_EQ(got.rate_d, want.rate_d);
+    EXPECT_EQ(got.fourcc, want.fourcc);
+    EXPECT_EQ(FrameLimit(got), FrameLimit(want));
+}
+
+// Compares the other settings: names, sound, metadata, help and the sync marks.
+void ExpectSameBesidesPicture(const SourceOptions& got, const SourceOptions& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.audio_channels, want.audio_channels);
+    EXPECT_EQ(got.audio_rate, want.audio_rate);
+    EXPECT_DOUBLE_EQ(got.tone_hz, want.tone_hz);
+    EXPECT_EQ(got.metadata, want.metadata);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.sync, want.sync);
+    EXPECT_EQ(got.av_offset_ms, want.av_offset_ms);
+}
 
 const Good kGood[] = {
     {{}, 1280, 720, 30000, 1001, kUYVY, 0},
@@ -66,9 +92,56 @@
     // The limit is worked out by FrameLimit from the parsed options, so this checks how --frames,
     // --duration and --rate combine.
     EXPECT_EQ(FrameLimit(r.options), g.frame_limit);
+    // The rows give picture options only, so everything else stays at its default.
+    ExpectSameBesidesPicture(r.options, ParseOptions({}).options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GoodOptions, ::testing::ValuesIn(kGood));
+
+// The last value an option accepts at one end of its range, added to a command line that is
+// accepted without it.
+struct Edge {
+    std::vector<std::string> base;
+    std::string option, value;
+    void (*set)(SourceOptions* o);  // turns the base's options into the expected ones
+};
+
+// A tone has to stay under half the audio rate as well, so the rows for either give both.
+const Edge kEdges[] = {
+    {{}, "--name", std::string(200, 'x'), [](SourceOptions* o) { o->name = std::string(200, 'x'); }},
+    {{"--audio"}, "--audio-channels", "1", [](SourceOptions* o) { o->audio_channels = 1; }},
+    {{"--audio"}, "--audio-channels", "16", [](SourceOptions* o) { o->audio_channels = 16; }},
+    {{"--audio", "--tone", "3999"}, "--audio-rate", "8000", [](SourceOptions* o) { o->audio_rate = 8000; }},
+    {{"--audio", "--tone", "440"}, "--audio-rate", "192000", [](SourceOptions* o) { o->audio_rate = 192000; }},
+    {{"--audio", "--audio-rate", "48000"}, "--tone", "20", [](SourceOptions* o) { o->tone_hz = 20; }},
+    {{"--audio", "--audio-rate", "48000"}, "--tone", "20000", [](SourceOptions* o) { o->tone_hz = 20000; }},
+    {{"--sync"}, "--av-offset-ms", "-450", [](SourceOptions* o) { o->av_offset_ms = -450; }},
+    {{"--sync"}, "--av-offset-ms", "450", [](SourceOptions* o) { o->av_offset_ms = 450; }},
+};
+
+class EdgeOptions : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(EdgeOptions, AreAcceptedAndChangeOneSetting) {
+    const Edge& e = GetParam();
+    const ParseResult base = ParseOptions(e.base);
+    ASSERT_TRUE(base.ok) << base.error;
+    SourceOptions want = base.options;
+    e.set(&want);
+
+    std::vector<std::string> spaced = e.base, joined = e.base;
+    spaced.push_back(e.option);
+    spaced.push_back(e.value);
+    joined.push_back(e.option + "=" + e.value);
+    for (const auto& args : {spaced, joined}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParseResult r = ParseOptions(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        ExpectSamePicture(r.options, want);
+        ExpectSameBesidesPicture(r.options, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeOptions, ::testing::ValuesIn(kEdges));
 
 // A rejected command line and a piece of the text its error must contain.
 struct Bad {
@@ -84,6 +157,8 @@
 const Bad kBad[] = {
     {{"--rate", "0"}, "between 1 and 240"},
     {{"--rate", "241"}, "between 1 and 240"},
+    {{"--rate", "1/2"}, "between 1 and 240"},
+    {{"--rate", "241/1"}, "between 1 and 240"},
     {{"--rate", "30000/0"}, "N/D"},
     {{"--rate", "30000/"}, "N/D"},
     {{"--rate", "/1001"}, "N/D"},
@@ -97,6 +172,7 @@
     {{"--size", "x1080"}, "WIDTHxHEIGHT"},
     {{"--size", "0x0"}, "16 to 8192"},
     {{"--size", "15x100"}, "16 to 8192"},
+    {{"--size", "100x15"}, "16 to 8192"},
     {{"--size", "8193x100"}, "16 to 8192"},
     {{"--size", "8192x8192"}, "8192x4320"},
     {{"--size", "1279x720"}, "width must be even for UYVY"},
@@ -116,6 +192,9 @@
     {{"--audio-channels", "0"}, "1 to 16"},
     {{"--audio-channels", "17"}, "1 to 16"},
     {{"--audio-rate", "7999"}, "8000 to 192000"},
+    {{"--audio-rate", "192001"}, "8000 to 192000"},
+    {{"--tone", "19"}, "20 to 20000"},
+    {{"--tone", "20001"}, "20 to 20000"},
     {{"--tone", "30000"}, "20 to 20000"},
     {{"--audio", "--audio-rate", "8000", "--tone", "5000"}, "half the audio sample rate"},
     {{"--audio=yes"}, "takes no value"},
@@ -178,6 +257,8 @@
     EXPECT_DOUBLE_EQ(r.options.tone_hz, 440.0);
     EXPECT_TRUE(r.options.metadata);
     EXPECT_FALSE(r.options.help);
+    // None of these options touches the picture.
+    ExpectSamePicture(r.options, ParseOptions({}).options);
 
     // --help counts as a successful parse that only sets a flag. The usage text must mention every
     // option listed here.
@@ -203,6 +284,11 @@
         EXPECT_TRUE(r.options.sync);
         EXPECT_TRUE(r.options.audio);
         EXPECT_EQ(r.options.av_offset_ms, c.offset);
+        // The offset is the one difference from --sync alone, on whichever side of it it stands.
+        SourceOptions want = ParseOptions({"--sync"}).options;
+        want.av_offset_ms = c.offset;
+        ExpectSamePicture(r.options, want);
+        ExpectSameBesidesPicture(r.options, want);
     }
     // Without --sync the default parse leaves sync off.
     EXPECT_FALSE(ParseOptions({}).options.sync);
